The inline SQL grammar cases check a statement's query type and whether it returns rows, but not which PARAMETERS it declares. A wrong name, type or order would go unnoticed. Each case should also pin the declared parameters, including where declaration order differs from use order.

Two inline cases start with a PARAMETERS clause, yet GrammarCase only holds a text and a QueryType, so the loop can only compare queryTypeOf and returnsRecords for them. The expectPrintRoundTrip call that follows is no substitute. It sets one parse against a reparse of its own print, so a parser that consistently misreads a declared type or swaps two declarations would probably still agree with itself. The engine already offers declaredParameters, which promises the declarations in the order they were written, and that promise is worth checking here.

I prefer to extend the table rather than write a separate test, because the statements already stand there and the loop already has the parsed tree. An expected list that defaults to empty leaves the other rows as they are, and it also makes each of them assert that no parameter is reported. I compare the name and the ColumnType together. The name goes through toStdString, as the error messages in this test do, so a failure prints readable text. The size in Text(50) stays out of the comparison, since it is an argument of the type and not part of which type was declared.

For the case that declares [Start Date] DateTime and x Text(50), the present checks establish only Select and that records are returned. With the expectation in place, the result must be "Start Date" with DateTime followed by "x" with Text. The brackets do not belong to the name, because tokens carry their text without them. For the delete case, the list must be exactly "n" with Long.

Neither of these cases can expose a list sorted by name or by first use, because both orders coincide with the declaration order. A further statement therefore declares z Long before a DateTime and then uses a before z in its WHERE clause. Only the declaration order gives z, then a. The comparison belongs inside the try block, where the tree lives, and a syntax error is still reported by the existing handler.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/query_type.h"
@@ -65,10 +67,15 @@
                              return name;
                          });
 
-// One inline case: the statement text and the query type that queryTypeOf must report for it.
+// Parameter names, without brackets, each with its declared type.
+using ParameterList = std::vector<std::pair<std::string, ColumnType>>;
+
+// One inline case: the statement text, the query type that queryTypeOf must report for it and the
+// parameters that declaredParameters must list, in the order written (none unless given).
 struct GrammarCase {
     const char16_t* text;
     QueryType type;
+    ParameterList parameters = {};
 };
 
 // User-typed SQL and stored queries: the rest of the dialect.
@@ -107,8 +114,12 @@
         {u"TRANSFORM Sum(Amount) AS Total SELECT City FROM Orders GROUP BY City PIVOT Format(OrderDate, \"mmm\") IN "
          u"('Jan', 'Feb', 'Mar')",
          T::CrossTab},
-        {u"PARAMETERS [Start Date] DateTime, x Text(50); SELECT * FROM T WHERE D >= [Start Date] AND N = x", T::Select},
-        {u"PARAMETERS n Long; DELETE FROM t WHERE k = n", T::Delete},
+        {u"PARAMETERS [Start Date] DateTime, x Text(50); SELECT * FROM T WHERE D >= [Start Date] AND N = x", T::Select,
+         {{"Start Date", ColumnType::DateTime}, {"x", ColumnType::Text}}},
+        {u"PARAMETERS n Long; DELETE FROM t WHERE k = n", T::Delete, {{"n", ColumnType::Long}}},
+        // Declared in an order that is neither alphabetical nor the order of use.
+        {u"PARAMETERS z Long, a DateTime; SELECT * FROM t WHERE d >= a AND k = z", T::Select,
+         {{"z", ColumnType::Long}, {"a", ColumnType::DateTime}}},
         {u"CREATE TABLE Funds (FundRef COUNTER CONSTRAINT pk PRIMARY KEY, Name TEXT(50) NOT NULL, Price CURRENCY, "
          u"Notes MEMO, Launched DATETIME, Active YESNO, Units DOUBLE, Weight SINGLE, Grade BYTE, Code SHORT, "
          u"Total LONG, Photo LONGBINARY, Flag BIT, Id AUTOINCREMENT(100, 5), Ratio DECIMAL(10, 2) DEFAULT 0, "
@@ -135,6 +146,10 @@
             // Only SELECT, UNION and crosstab statements return rows; every make-table, append,
             // update, delete and data-definition case must report that it returns none.
             EXPECT_EQ(returnsRecords(tree), c.type == T::Select || c.type == T::Union || c.type == T::CrossTab);
+            ParameterList declared;
+            for (const ParameterDeclaration& parameter : declaredParameters(tree))
+                declared.emplace_back(parameter.name.toStdString(), parameter.type.type);
+            EXPECT_EQ(declared, c.parameters);
         } catch (const SqlSyntaxError& error) {
             // ADD_FAILURE records the error and continue moves on, so one unparsable case does not
             // hide failures in the rest of the list.
